The pictures of the settings window disagree about where the light comes from. The microphone head and the loudspeaker box are lit from the left, the check mark is dark along its lower side, and the question mark is dark along its top. The loudspeaker cone and the exit picture's door and frame are flat. These shapes should look like one set, lit from above, with a lighter upper edge and a darker lower edge. File names, picture sizes and the see-through areas must stay as they are, because the window relies on them.

The settings pictures are meant to be seen together, so their shading should follow one rule, and today it follows several. The microphone head gets a white vertical line at x = 7, and the loudspeaker box gets a white vertical line at x = 2, so both look lit from the left. The check mark gets two green lines along its lower edges, which suits light from above. The question mark gets a navy line in row 0, which puts its darkest colour exactly where such light would fall.

The cause is that each function adds its highlight or shadow by hand, with coordinates chosen for that one shape. Nothing states which side is lit, so each picture answers that question separately. The loudspeaker cone, the door frame and the door get no edge colours at all and stay flat beside the others. If I only moved the existing lines, the pictures might agree for now, but the rule would still not be written down anywhere.

I therefore want one function that derives the edges from the shape itself. Light from above is the simplest rule that suits these shapes. A pixel of the shape with no pixel of the same shape below it is on the lower edge and becomes dark. Otherwise, a pixel with none above it is on the upper edge and becomes light. I considered light from the upper left, since two pictures already have left highlights. However, the upper side of the check mark's short arm faces right, so that rule would darken both sides of the arm.

The order of the two tests matters where a shape is only one pixel high. The outer tips of the check mark, at (1, 6) and (15, 2), are probably such places, and they are green today because the two green lines end there. Testing the lower edge first keeps them green. The same order helps the loudspeaker: the bottom row of its box turns black before the cone is shaded, and black is the cone's body colour. Those box pixels have nothing black below them, so they take the cone's dark tone, which is also black, and stay unchanged.

The function has to read from a copy of the image. If it tested the image while recolouring it, a pixel in row 1 would find that its neighbour in row 0 had already turned light, would take itself for an upper edge, and the light tone would run down the whole shape. With the copy, each decision depends only on the shape as it was drawn. The copy costs nothing that matters for pictures of at most 19 by 16 pixels.

The rows outside the image need care as well. `Set` ignores points outside the image, but `Get` makes no such promise, so the shape test checks y against the height before it reads. The loop keeps x within the width, and the neighbours differ only in y, so x needs no further check. The dot of the question mark reaches row 11, the last row of a 12-row image, so this case really occurs and has to count as a lower edge.

Shading takes three colours of the same type, and a call that swapped light and dark would compile without complaint. I prefer to group body, light and dark in a small struct, with one named constant for each kind of surface. The microphone head and the loudspeaker box can then share the same metal tones. Filling a shape with the body colour from that struct also ensures that the shading looks for the colour the shape was really filled with. The palette needs one new colour, aqua, as the light tone for blue.

The question mark shows the result well, because it consists of rectangles whose right and bottom bounds are excluded. In row 0 today, x = 6 is blue and x = 7 to 10 are navy. With the new rule, x = 6 to 10 in that row are all aqua. In row 1, x = 7 to 9 have nothing blue below them and turn from blue to navy, so the inside of the hook gets its shadow. The dot occupies x = 7 to 9 in rows 9 to 11 and is entirely blue now; it becomes aqua in row 9, blue in row 10 and navy in row 11.

The microphone head needs one adjustment besides losing its white line. Its grille lines lie in rows 2, 4, 6 and 8 and are drawn over the head. The new lower edge includes (6, 8) and (9, 8), so a silver line in row 8 would cover those dark pixels. Ending the loop below 8 leaves the grille in rows 2, 4 and 6. At the top, (7, 0), (8, 0), (6, 1) and (9, 1) become white, which follows the rounded outline of the head.

In the exit picture the order of drawing decides what counts as an edge. The frame has to be shaded before the black opening is cut into it. Otherwise row 1 above the opening would have no maroon below it and would turn black, leaving a lintel of one red row. The door is shaded before its yellow handle is set, because the handle would otherwise interrupt the olive and create false edges around it. The runner comes after all of this and keeps its colours.

The see-through areas must not move. The function recolours only pixels that already have the body colour, and none of the tones is the key colour, so it can neither open nor close a transparent pixel. For the check mark I keep both lower lines but draw them in the body colour. The polygon fill may not cover each outline pixel, and dropping the lines could then shrink the shape. `WriteBmp` throws when an image has too many colours, but even the exit picture stays well below the 16 that 4 bits allow.

A test should compare the set of key-coloured pixels in each picture before and after, and check that the sizes are the same. It should also pin a few question mark pixels: (8, 0) aqua, (8, 1) navy, (8, 10) blue and (8, 11) navy. For the loudspeaker, (2, 4) should be white, (2, 6) grey and (2, 8) black, whereas today (2, 6) is white and the other two are grey. I still have to look at the pictures in the window itself, because the white upper edges depend on a background that is probably grey.

@@ -1,5 +1,6 @@
 // The settings window's pictures: the microphone and loudspeaker over the level sliders and the
 // glyphs of its three buttons. Each is transparent where it has its bottom-left pixel's colour.
+// Their solid shapes are lit from above: a light upper edge and a dark lower one.
 #include "resources/draw/image.h"
 #include "resources/draw/pictures.h"
 
@@ -20,14 +21,49 @@
 constexpr Rgb kOlive = MakeRgb(128, 128, 0);
 constexpr Rgb kYellow = MakeRgb(255, 255, 0);
 constexpr Rgb kRed = MakeRgb(255, 0, 0);
+constexpr Rgb kAqua = MakeRgb(0, 255, 255);
+
+// The colours of a solid shape under light from above.
+struct Tones {
+  Rgb body;   // what the shape is filled with
+  Rgb light;  // its upper edge
+  Rgb dark;   // its lower edge
+};
+
+constexpr Tones kMetal = {kGrey, kWhite, kBlack};
+constexpr Tones kCone = {kBlack, kGrey, kBlack};
+constexpr Tones kFrame = {kMaroon, kRed, kBlack};
+constexpr Tones kDoor = {kOlive, kYellow, kBlack};
+constexpr Tones kCheck = {kLime, kWhite, kGreen};
+constexpr Tones kQuestion = {kBlue, kAqua, kNavy};
+
+// Gives everything drawn in the body colour its light and dark edges. Where the shape is one pixel
+// high the dark edge wins. Pixels of other colours, the see-through ones too, stay as they are.
+void ShadeFromAbove(Image& image, const Tones& tones) {
+  const Image flat = image;  // the edges are those of the shape before any of it is recoloured
+  const auto inShape = [&flat, &tones](int x, int y) {
+    return y >= 0 && y < flat.Height && flat.Get(x, y) == tones.body;
+  };
+  for (int y = 0; y < flat.Height; ++y) {
+    for (int x = 0; x < flat.Width; ++x) {
+      if (!inShape(x, y)) continue;
+      if (!inShape(x, y + 1)) {
+        image.Set(x, y, tones.dark);
+      } else if (!inShape(x, y - 1)) {
+        image.Set(x, y, tones.light);
+      }
+    }
+  }
+}
 
 // A microphone on a stand: a rounded grille head, a holder arc, a stem and a foot.
 void WriteMicrophone(const std::string& path) {
   Image image(16, 16, kKey);
-  image.FillRect(6, 1, 10, 9, kGrey);
-  image.FillRect(7, 0, 9, 10, kGrey);
-  for (int y = 2; y < 9; y += 2) image.Line(6, y, 9, y, kSilver);
-  image.Line(7, 1, 7, 8, kWhite);
+  image.FillRect(6, 1, 10, 9, kMetal.body);
+  image.FillRect(7, 0, 9, 10, kMetal.body);
+  ShadeFromAbove(image, kMetal);
+  // The grille stops short of the head's dark lower edge.
+  for (int y = 2; y < 8; y += 2) image.Line(6, y, 9, y, kSilver);
   image.Line(4, 5, 4, 8, kBlack);
   image.Line(11, 5, 11, 8, kBlack);
   image.Line(5, 9, 6, 10, kBlack);
@@ -41,9 +77,10 @@
 // A loudspeaker: a box with a cone and sound waves.
 void WriteLoudspeaker(const std::string& path) {
   Image image(14, 13, kKey);
-  image.FillRect(1, 4, 4, 9, kGrey);
-  image.Polygon({{4, 4}, {8, 0}, {8, 12}, {4, 8}}, kBlack);
-  image.Line(2, 5, 2, 7, kWhite);
+  image.FillRect(1, 4, 4, 9, kMetal.body);
+  ShadeFromAbove(image, kMetal);
+  image.Polygon({{4, 4}, {8, 0}, {8, 12}, {4, 8}}, kCone.body);
+  ShadeFromAbove(image, kCone);  // the box's lower edge is black too and stays so
   image.Line(10, 4, 10, 8, kNavy);
   image.Line(12, 2, 12, 10, kNavy);
   image.Set(11, 3, kNavy);
@@ -54,9 +91,11 @@
 // A figure running out through an open door.
 void WriteExitGlyph(const std::string& path) {
   Image image(19, 15, kKey);
-  image.FillRect(1, 0, 10, 15, kMaroon);   // door frame
+  image.FillRect(1, 0, 10, 15, kFrame.body);  // door frame
+  ShadeFromAbove(image, kFrame);           // before the opening, which would add edges inside it
   image.FillRect(3, 2, 8, 15, kBlack);     // opening
-  image.Polygon({{8, 2}, {12, 4}, {12, 15}, {8, 14}}, kOlive);  // the door swung open
+  image.Polygon({{8, 2}, {12, 4}, {12, 15}, {8, 14}}, kDoor.body);  // the door swung open
+  ShadeFromAbove(image, kDoor);
   image.Set(9, 9, kYellow);                // its handle
   // The runner, half through the doorway.
   image.FillEllipse(13, 2, 1, 1, kRed);
@@ -73,23 +112,25 @@
 // A green check mark.
 void WriteSaveGlyph(const std::string& path) {
   Image image(16, 12, kKey);
-  image.Polygon({{1, 6}, {3, 4}, {6, 7}, {13, 0}, {15, 2}, {6, 11}}, kLime);
-  image.Line(1, 6, 6, 11, kGreen);
-  image.Line(6, 11, 15, 2, kGreen);
+  image.Polygon({{1, 6}, {3, 4}, {6, 7}, {13, 0}, {15, 2}, {6, 11}}, kCheck.body);
+  // The lower outline belongs to the shape whether or not the fill reaches it.
+  image.Line(1, 6, 6, 11, kCheck.body);
+  image.Line(6, 11, 15, 2, kCheck.body);
+  ShadeFromAbove(image, kCheck);
   WriteBmp(path, image, 4);
 }
 
 // A blue question mark.
 void WriteHelpGlyph(const std::string& path) {
   Image image(17, 12, kKey);
-  const Rgb c = kBlue;
+  const Rgb c = kQuestion.body;
   image.FillRect(6, 0, 11, 2, c);   // top of the hook
   image.FillRect(4, 1, 7, 4, c);    // left end
   image.FillRect(10, 1, 13, 5, c);  // right side
   image.FillRect(8, 5, 12, 7, c);   // curling back
   image.FillRect(7, 6, 10, 8, c);   // stem
   image.FillRect(7, 9, 10, 12, c);  // dot
-  image.Line(7, 0, 10, 0, kNavy);
+  ShadeFromAbove(image, kQuestion);
   WriteBmp(path, image, 4);
 }
 
